Several story form tests spell out the same steps more than once. The read button test repeats its whole set-up, click, file check and wind-down for all three buttons. The slot tests build an options record just to name a character file, and the default voice settings are typed out twice. The relative move test checks text and beeps in two parallel branches, and its comment promises that a valid row brings no message, which it does not check. Please state these shared steps once, keep every present check, and make the valid move row confirm that no message appears.

The clearest duplication is in the read button test. For each of the three buttons it calls setText with the same story text, clicks, compares readFile(temp) with an expected string, calls sim.clock.runUntilIdle() and then form->ReadingTick(). The three passes differ only in the button, the selection and the expected file content. Those three facts are what the test is about, and at present they are spread among identical lines.

That repetition also makes the test easy to break. Each pass depends on the previous reading being over, and only the runUntilIdle and ReadingTick pair brings that about. If someone adds a fourth pass and forgets the pair, the next click probably meets a reading that is still running, because TStoryForm runs a read command only when no other reading is in progress. The failure would then appear in the wrong pass.

I put the sequence in a lambda called readWith, inside the test. It takes a situation, the button, the two positions and the expected content. A free function would not do, because setText, readFile and sim are protected members of the fixture, and the fixture lives in a header that other test files probably share. A lambda that captures by reference inside the test body has the access it needs and leaves the fixture alone.

I considered a table with a loop, as the move test has. It fits badly here, because the checks on allButton, on the enabled state and on spoken() belong right after the first reading. The expectation for allButton is exactly false then true, and later readings may well add further state changes. With a lambda, those three checks stay between the first call and the second, where they are today.

A shared EXPECT_EQ has one cost: a failure reports the same line whichever button caused it. The situation argument goes to SCOPED_TRACE inside the lambda, so the output names the pass. The move test and the character change test already trace their rows, so this follows the habit of the file.

The values must come through unchanged. With the caret at position 7 in "Grüße. One.\nTwo", ReadCursor has to write "One.\r\nTwo\r\n". The seven characters before the caret take nine bytes, because ü and ß take two each, so a form that used 7 as a byte offset would start too early. Today that expectation follows its own setText and click. Afterwards it is the last argument of a readWith call with 7 and 7, and the comparison is the same.

The selection pass works the same way. Positions 7 to 13 cover "One.", the line break and "T", and the expected file is "One.\r\nT" with no final break. The selection has to be set anew for each pass, because a reading moves the caret to its last sentence. The present code says so in a comment before the second pass. Since readWith sets the text and selection every time, that explanation belongs on the lambda.

The move test has a different kind of repetition. Both branches of its if statement check text() and the beep count, with different expected values, and only the refusing branch looks at the messages. The comment above the counts says that each row sees exactly one new beep and message, or none. For the valid row, the "none" is checked for beeps but not for messages.

I turn this around: the branch computes what is expected, and a single set of checks follows the click. The variable after starts as "ab", beeps as the count so far and messages as a copy of the list so far. A valid row replaces after with the text holding the move command. A refused row adds one to beeps and appends "X and Y must be valid numbers" to messages.

Take the row "12", "-30". Today the test expects "a\n&&MoveToDelta12&&-30\nb" and an unchanged beep count, and a stray message box would go unnoticed. Afterwards it expects the same text and count, and also a message list equal to the copy taken before the click. For "1.5", "2" it still expects "ab", one more beep and one more message with that wording.

Comparing whole lists also makes the ASSERT_EQ on the size unnecessary. That assertion is there so that back() is safe to call when no message came. Equality of two vectors covers the size, the last entry and the earlier entries, and gtest prints both lists when they differ. The added check for the valid row should hold with the program as it stands: the test's own comment already states it, and an accepted offset gives the form no reason to show a message.

The slot tests repeat a smaller pattern. Slot 3 in the character change test and slot 4 in the FormActivate test each declare a TCharacterOptions, set only CharacterFile and pass it to WriteSlotOptions. A small function, SlotWithCharacter, returns such a record, so each set-up becomes one statement. It needs no fixture member and can sit in the anonymous namespace. A designated initializer would also work, but it can draw missing-initializer warnings, and a named function says that the other options keep their defaults. Slot 2 sets pitch, speed, size and more, so it keeps its field-by-field form.

In the rows of the character change test, the defaults row and the "wizard" row end in the same voice code, pitch, speed and size. The comment above them says the endings match, but the strings are typed separately, so an edit to one could quietly contradict it. I name that ending once as defaults and append it to "\n$$CCgenie" and to "\n$$CC". For the "wizard" row the result is still "\n$$CC&&6F1D1A40-3A41-5C2B-9E10-000000000001&&100&&155&&10". The slot 2 row keeps its full literal, because all of its values differ.

What these tests have to pin down stays as it is: the exact bytes each read button writes, the inserted lines, the names in the box, and the refusal of bad offsets. The one gain in coverage is the message check on the valid move row. Nothing outside this test code has to change, since the new helpers are local to it and rely on types and calls that it already uses.

@@ -51,6 +51,14 @@
     { "selection", kLines, 1, 2, "aXc\ndef", "a\nX\nc\ndef" },
     { "selection across lines", kLines, 2, 5, "abXef", "ab\nX\nef" },
 };
+
+// The options of a slot that names a character file and leaves all else at its default.
+TCharacterOptions SlotWithCharacter(const std::string &file)
+{
+    TCharacterOptions options;
+    options.CharacterFile = file;
+    return options;
+}
 
 } // namespace
 
@@ -107,10 +115,8 @@
     merlin.Speed = 170;
     merlin.Size = 12;
     WriteSlotOptions(hub().paths(), 2, merlin);
-    TCharacterOptions noExtension;
     // A character file named without an extension.
-    noExtension.CharacterFile = "wizard";
-    WriteSlotOptions(hub().paths(), 3, noExtension);
+    WriteSlotOptions(hub().paths(), 3, SlotWithCharacter("wizard"));
 
     struct Row
     {
@@ -121,12 +127,12 @@
     // A line is a break, "$$CC", and then the name from the file's stem, the voice's code, pitch,
     // speed and size, joined by "&&". Slot 2 uses voice 1, so its code differs from the default
     // one. "wizard" yields an empty name, and the rest of its line matches the defaults row.
+    // Both of those lines end in the default voice's code, pitch, speed and size:
+    const QString defaults = "&&6F1D1A40-3A41-5C2B-9E10-000000000001&&100&&155&&10";
     const Row rows[] = {
         { "slot 2", 2, "\n$$CCmerlin&&6F1D1A40-3A41-5C2B-9E10-000000000002&&120&&170&&12" },
-        { "no slot chosen uses the defaults", -1,
-            "\n$$CCgenie&&6F1D1A40-3A41-5C2B-9E10-000000000001&&100&&155&&10" },
-        { "file name without extension", 3,
-            "\n$$CC&&6F1D1A40-3A41-5C2B-9E10-000000000001&&100&&155&&10" },
+        { "no slot chosen uses the defaults", -1, "\n$$CCgenie" + defaults },
+        { "file name without extension", 3, "\n$$CC" + defaults },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.situation);
@@ -152,9 +158,7 @@
 
 TEST_F(StoryFormTest, FormActivate_ListsEachSlotsCharacterName)
 {
-    TCharacterOptions merlin;
-    merlin.CharacterFile = "merlin.vpc";
-    WriteSlotOptions(hub().paths(), 4, merlin);
+    WriteSlotOptions(hub().paths(), 4, SlotWithCharacter("merlin.vpc"));
     // Fills the character box from the slot files.
     form->FormActivate();
     // Each slot shows its number, so two slots with one character are told apart.
@@ -180,22 +184,24 @@
     for (const Row &row : rows) {
         SCOPED_TRACE((row.x + "," + row.y).toStdString());
         setText("ab", 1, 1);
-        // The counts so far, so each row sees exactly one new beep and message, or none.
-        const int beeps = sim.prompts.beeps();
-        const size_t messages = sim.prompts.messages().size();
+        // What the click must leave: it starts from the text, beeps and messages so far, and each
+        // row brings either the move command or exactly one new beep and message.
+        QString after = "ab";
+        int beeps = sim.prompts.beeps();
+        std::vector<std::string> messages = sim.prompts.messages();
+        if (row.valid) {
+            // The move command goes on its own line, splitting "ab" at the caret.
+            after = "a\n&&MoveToDelta" + row.x + "&&" + row.y + "\nb";
+        } else {
+            ++beeps;
+            messages.push_back("X and Y must be valid numbers");
+        }
         form->Movex->setText(row.x);
         form->MoveY->setText(row.y);
         form->MoveRelBtn->click();
-        if (row.valid) {
-            // The move command goes on its own line, splitting "ab" at the caret.
-            EXPECT_EQ(text(), "a\n&&MoveToDelta" + row.x + "&&" + row.y + "\nb");
-            EXPECT_EQ(sim.prompts.beeps(), beeps);
-        } else {
-            EXPECT_EQ(text(), "ab");
-            EXPECT_EQ(sim.prompts.beeps(), beeps + 1);
-            ASSERT_EQ(sim.prompts.messages().size(), messages + 1);
-            EXPECT_EQ(sim.prompts.messages().back(), "X and Y must be valid numbers");
-        }
+        EXPECT_EQ(text(), after);
+        EXPECT_EQ(sim.prompts.beeps(), beeps);
+        EXPECT_EQ(sim.prompts.messages(), messages);
     }
 }
 
@@ -271,33 +277,33 @@
     } watch(allButton, form->ReadAllBtn);
 
     // "Grüße" has two characters that take two bytes each: positions must count bytes.
-    setText("Grüße. One.\nTwo", 7, 7);
-    form->ReadAllBtn->click();
+    const QString story = "Grüße. One.\nTwo";
+    // Clicks a read button with from..to selected, checks the file it writes and lets the reading
+    // end. A reading leaves the caret at its last sentence, so each one sets the selection again.
+    const auto readWith = [&](const char *situation, QPushButton *button, int from, int to,
+                              const std::string &written) {
+        SCOPED_TRACE(situation);
+        setText(story, from, to);
+        button->click();
+        EXPECT_EQ(readFile(temp), written);
+        sim.clock.runUntilIdle();
+        form->ReadingTick(); // the speech has ended: the reading is over
+    };
+
     // The whole text, with CR LF, and a final CR LF added.
-    EXPECT_EQ(readFile(temp), "Grüße. One.\r\nTwo\r\n");
-    sim.clock.runUntilIdle();
-    form->ReadingTick(); // the speech has ended: the reading is over
+    readWith("whole text", form->ReadAllBtn, 7, 7, "Grüße. One.\r\nTwo\r\n");
     // The button was disabled while reading and enabled again once ReadingTick found the speech
     // over.
     EXPECT_EQ(allButton, (std::vector<bool> { false, true }));
     EXPECT_TRUE(form->ReadAllBtn->isEnabled());
     EXPECT_THAT(spoken(), ::testing::Contains(" Grüße."));
 
-    // The reading left the caret at its last sentence: put it after "Grüße. " again.
-    setText("Grüße. One.\nTwo", 7, 7);
-    // From the caret to the end. Position 7 counts characters, while the form must turn it into a
-    // byte offset in the written text.
-    form->ReadCursor->click();
-    EXPECT_EQ(readFile(temp), "One.\r\nTwo\r\n");
-    sim.clock.runUntilIdle();
-    form->ReadingTick();
-
-    setText("Grüße. One.\nTwo", 7, 13); // "One.", line break, "T"
-    // Exactly the selection, with its break as CR LF and no final break added.
-    form->ReadSelBtn->click();
-    EXPECT_EQ(readFile(temp), "One.\r\nT");
-    sim.clock.runUntilIdle();
-    form->ReadingTick();
+    // From the caret, after "Grüße. ", to the end. Position 7 counts characters, while the form
+    // must turn it into a byte offset in the written text.
+    readWith("from the caret", form->ReadCursor, 7, 7, "One.\r\nTwo\r\n");
+    // Exactly the selection ("One.", line break, "T"), with its break as CR LF and no final break
+    // added.
+    readWith("selection", form->ReadSelBtn, 7, 13, "One.\r\nT");
 
     // The file is removed and the log cleared, so a click with nothing selected can be shown to
     // write and call nothing.
